CEP responses that state a single-byte charset only in the HTTP Content-Type header, with no encoding in the XML itself, are rejected as invalid XML as soon as a street, district or city name contains an accent. Accented names are common in Brazilian addresses, so valid lookups fail with a misleading message. Such responses, labelled ISO-8859-1 or Windows-1252, should be read with the accents intact, including typographic punctuation such as an en dash. Responses that begin with a byte order mark, declare their own encoding or are already valid UTF-8 must give the same results as today.

The download step ends with `return resposta->readAll()`, so the only thing that reaches the XML reader is the raw body. The response headers die with the reply, including a Content-Type that may say how those bytes are encoded. `lerDocumento` then builds `QXmlStreamReader leitor(xml)` from a `QByteArray` and knows nothing beyond what the document says about itself.

That is enough when the document has a byte order mark or an encoding in its XML declaration. Without either, the reader assumes UTF-8, which is what XML prescribes in the absence of outside information. HTTP is a legitimate source of such information, and a server that sends `text/xml; charset=ISO-8859-1` with a bare `<?xml version="1.0"?>` has described its content correctly. We are the ones who lose the description.

The consequence depends on the address, which makes it confusing. A body with only ASCII characters has the same bytes in ISO-8859-1 and in UTF-8, so it parses. One accented letter is usually enough to break the UTF-8 decoding. The reader then reports an error, `leitor.hasError()` is true, and the user is told that the response is not a valid XML document, although the document is fine. `TEndereco` fills street, district, city and state from this response, and at least the first three often contain accents.

Take the body `<r><cidade>São Paulo</cidade><uf>SP</uf></r>` in ISO-8859-1. The ã is the single byte 0xE3, which in UTF-8 opens a three-byte sequence, but the next byte is 0x6F, the letter o, which cannot continue it. Today this ends in the `EConsultaCep` about invalid XML. With the header taken into account, the byte becomes U+00E3, is written as the UTF-8 pair 0xC3 0xA3, and `cidade` reads São Paulo.

The best place to act is the point where the body leaves the reply, because the header and the bytes are both available there. `lerDocumento` takes only a `QByteArray`, and giving it a charset parameter would change its declaration in the header. Converting the body to UTF-8 beforehand keeps both functions' signatures as they are, and the reader gets what it already assumes. I therefore add a helper, `corpoParaLeitor`, that receives the body and the Content-Type and returns bytes that the reader can handle.

I could hand the reader a decoded `QString` instead, but the parsing function would still need to know when to do that. I could also write an encoding into the XML declaration, but that means editing the document's text and depending on which encodings the reader supports. Plain UTF-8 output avoids both problems.

The conversion must not disturb responses that work today, so `corpoParaLeitor` returns the body untouched in three cases before it looks at the header. The first is a byte order mark, for UTF-8 or either UTF-16 order. The second is an XML declaration that mentions an encoding, because converting the bytes would make that declaration false. The third is a body that is already valid UTF-8.

The third case deserves an argument, because strictly the header should win over a guess. Servers do label UTF-8 content as ISO-8859-1, and today such a response is read correctly because the header is ignored. If I obeyed the header there, São would turn into SÃ£o. The opposite risk is an ISO-8859-1 text whose accented bytes happen to form valid UTF-8, which requires odd pairs such as Ã followed by £ and is very unlikely in an address. That text also gives the same result as now, so the check can only leave things as they are.

For the validity check I decode with `QString::fromUtf8` and encode again. An invalid sequence becomes the replacement character, whose bytes differ from the input, so the comparison fails exactly when something was malformed. A U+FFFD that was genuinely in the body survives the round trip, which a search for the replacement character would get wrong. A byte order mark does not survive it, but that case is settled earlier. I pass the pointer and the size explicitly, so that a stray NUL byte does not shorten the text.

On the decoding side, `QString::fromLatin1` covers most of the work, since ISO-8859-1 maps each byte to the code point of the same value. Windows-1252 differs only from 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes instead of control characters. A table of 32 code points handles that range, which is simpler than bringing in a codec class that differs between Qt versions. The five bytes that Windows-1252 leaves undefined keep their own values.

I use the same table for both labels. Content produced on Windows is often announced as ISO-8859-1, and the control characters in that range have no business in an address, which is why browsers treat the two labels alike. For example, `Rua A` and `B` separated by byte 0x96 has an en dash there. As pure ISO-8859-1 the value would contain the invisible U+0096, whereas the table gives U+2013, which goes to the reader as 0xE2 0x80 0x93. Today that same body is rejected, because 0x96 alone is not valid UTF-8.

The charset is a parameter of the Content-Type value, so `charsetDoTipo` has to accept optional spaces, optional quotation marks and any letter case. The names I recognise are iso-8859-1, latin1, windows-1252 and cp1252. With any other charset, or with none, the body goes on unchanged and the reader decides as it does now. I prefer that to guessing, because decoding an unknown charset as Windows-1252 would almost always succeed and could store wrong letters silently. One consequence remains: a damaged UTF-8 body that is wrongly labelled ISO-8859-1 now parses with strange characters instead of failing. I accept that, since the server has explicitly announced the charset that we apply.

The comments need attention too. The description at the top of the source should mention the conversion, the reader's assumption belongs beside `leitor`, and the final check in `lerDocumento` should say that undecodable bytes also end there. The message itself and the condition that raises it stay as they are, so malformed documents and responses without a root element are still refused.

Tests should serve a response over a local HTTP server with the exact bytes and header under control. The main case is São Paulo as 0xE3 with `charset=ISO-8859-1` and no declared encoding, expecting the correct city. Others should cover the 0x96 dash, a quoted upper-case charset, a UTF-8 body with the wrong label that must keep its accents, and a document that declares ISO-8859-1 itself. Last, the 0xE3 body without any charset in the header should still throw `EConsultaCep`, which pins down that we convert only what the server has described.

@@ -1,7 +1,8 @@
 /*
  * Queries the CEP web service once per construction: builds the URL from environment variables or
  * built-in defaults, fetches it while blocking on a local event loop bounded by a shared time
- * limit, and parses the XML into a map of the root's children. Each failure becomes an
+ * limit, converts the body to UTF-8 when only the Content-Type header tells its single-byte
+ * charset, and parses the XML into a map of the root's children. Each failure becomes an
  * EConsultaCep with a message for the user. preencher then copies stored values into fields.
  */
 #include "model/TConsultaCep.h"
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <memory>
@@ -17,10 +19,75 @@
 // Shared by every later query; setTempoLimiteMs changes it for all of them.
 int gTempoLimiteMs = TConsultaCep::kTempoLimitePadraoMs;
 
+// Code points of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// ISO-8859-1. The five undefined bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QString variavel(const char* nome, const QString& padrao)
 {
     // A variable that is set, even to empty, wins over the default.
     return qEnvironmentVariableIsSet(nome) ? qEnvironmentVariable(nome) : padrao;
+}
+
+// Example: text/xml; charset="ISO-8859-1" gives ISO-8859-1; without a charset the result is empty.
+QString charsetDoTipo(const QString& tipoConteudo)
+{
+    static const QRegularExpression parametro(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return parametro.match(tipoConteudo).captured(1);
+}
+
+// Content labelled ISO-8859-1 is often Windows-1252 in fact, so both names share one decoding.
+bool lidoComoWindows1252(const QString& charset)
+{
+    for (const char* nome : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (charset.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString deWindows1252(const QByteArray& corpo)
+{
+    QString texto = QString::fromLatin1(corpo.constData(), corpo.size());
+    for (QChar& c : texto) {
+        const ushort codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+bool temMarcaDeOrdem(const QByteArray& corpo)
+{
+    return corpo.startsWith("\xEF\xBB\xBF") || corpo.startsWith("\xFF\xFE") || corpo.startsWith("\xFE\xFF");
+}
+
+bool declaraCodificacao(const QByteArray& corpo)
+{
+    return corpo.startsWith("<?xml") && corpo.left(corpo.indexOf("?>")).contains("encoding");
+}
+
+bool utf8Valido(const QByteArray& corpo)
+{
+    // Malformed sequences decode to U+FFFD, whose bytes differ from the original ones.
+    return QString::fromUtf8(corpo.constData(), corpo.size()).toUtf8() == corpo;
+}
+
+// The XML reader sees only the body, so a charset given just in the HTTP header would be lost.
+QByteArray corpoParaLeitor(const QByteArray& corpo, const QString& tipoConteudo)
+{
+    // Valid UTF-8 stays as it is even under another label: servers do mislabel it.
+    if (temMarcaDeOrdem(corpo) || declaraCodificacao(corpo) || utf8Valido(corpo))
+        return corpo;
+    if (!lidoComoWindows1252(charsetDoTipo(tipoConteudo)))
+        return corpo;
+    return deWindows1252(corpo).toUtf8();
 }
 }
 
@@ -89,13 +156,17 @@
     if (resposta->error() != QNetworkReply::NoError)
         throw EConsultaCep(QStringLiteral("Não foi possível acessar o serviço de CEP.\r%1")
                                .arg(resposta->errorString()));
-    return resposta->readAll();
+    // The header is gone once the reply is deleted, so the charset has to be applied here.
+    return corpoParaLeitor(resposta->readAll(),
+                           resposta->header(QNetworkRequest::ContentTypeHeader).toString());
 }
 
 // Example: <r><cidade>Santos</cidade><uf/><cidade>X</cidade></r> stores cidade = Santos and uf =
 // nullopt; the second cidade is ignored.
 void TConsultaCep::lerDocumento(const QByteArray& xml)
 {
+    // The reader takes the encoding from the document itself and assumes UTF-8 when there is none;
+    // baixar has already converted the bodies that depend on the HTTP header.
     QXmlStreamReader leitor(xml);
     int profundidade = 0;      // 1: elemento raiz; 2: seus filhos
     bool raizLida = false;
@@ -147,7 +218,8 @@
             break;
         }
     }
-    // A response with no root element is rejected even when the reader reports no error.
+    // A response with no root element is rejected even when the reader reports no error. Bytes that
+    // do not fit the encoding, as in a body with an unknown charset, are a reader error too.
     if (leitor.hasError() || !raizLida)
         throw EConsultaCep(QStringLiteral("A resposta do serviço de CEP não é um documento XML válido."));
 }
